The dust routines take a component count, but filling the dust sources and loading or storing one component ignore it. The source fill always writes four columns. A table with fewer components therefore gets writes past its last column, and a table with more keeps old values as sources for the extra ones. Please make the source fill follow the given count, with a source of zero for components beyond the four that have one. Loading or storing a component number outside the count should end in an index fault before anything is copied. Four-component runs must give the same results as today.

`FILL_G_DUST`, `FILL_DATA_DUST_1` and `FILL_DATA_DUST_2` all receive `NCOMP` and discard it with a `(void)` cast. `FILL_G_DUST` then writes columns 1 to 4 of `GDUSTCOMP` whatever the count is, and the other two use column `C` without comparing it with the count. The header describes these tables as (NBOX, NCOMP) views, so a caller can expect the count to decide how many columns are touched. Today that holds only when the count is 4.

The view does not catch the mismatch reliably. `View2` computes one flat position from row, column and leading dimension, and checks it against the capacity of the whole storage. It knows nothing about the number of columns. Tables made with `packed` take their capacity from the fixed array, which can be larger than NBOX times NCOMP, so a column past the count can still lie inside the storage. In that case the access succeeds and works on elements that belong to no component.

Take NBOX = 3 and NCOMP = 2. If the storage has 12 elements, the present `FILL_G_DUST` puts `GI` and `GNULL` into places 7 to 12, beyond the two columns in use. If it has exactly 6 elements, the write to `GDUSTCOMP(1, 3)` ends in `place_fault(7, 6)`, although the caller asked for two components only. With the new loop both cases fill places 1 to 6 and stop. With NCOMP = 5 and 15 elements, places 13 to 15 currently keep whatever they held before, and a later load of component 5 would take that as its source. The new loop sets them to 0.

I run the outer loop of `FILL_G_DUST` over the components up to `NCOMP` and pick the source vector from a small array of the four views. Past the fourth component the value is `0.0f`, because no source vector exists for it. Merely capping the count at four would fix the overrun but leave the extra columns stale, and rejecting every count other than 4 would make the parameter pointless. The order of the writes changes from box by box to column by column. Each element still gets the same plain copy, so a four-component fill into a separate table ends with identical values.

For loading and storing I add one file-local check that calls `index_fault(C, 1, NCOMP)` when the component is out of range. It runs before the loop, so the work vectors and the table are untouched when it fires. With NBOX = 3, NCOMP = 4, C = 5 and 15 elements of storage, `FILL_DATA_DUST_1` currently reads places 13 to 15 without complaint, and now it faults. C = 0 already faults today, but through `place_fault(-2, 15)`, which reports a storage position. The new fault reports the component number and its allowed range, which is easier to act on. One further difference is that a bad component now faults even when NBOX is 0, where the loop would have done nothing.

The check cannot go into `View2`, since the view carries no column count and giving it one would affect every table in the program. The signatures stay as they are, so the calls in the transport code and the tests compile unchanged. The tests pass a count of 4, with component 2 for the load and the store. The transport code passes its own `NCOMP` and a component `c` that probably runs from 1 to that count, so the check should stay silent there. I include `core/fault.h` directly, because this file now calls `index_fault` itself.

A test should prefill an oversized table with a marker value and call `FILL_G_DUST` with counts of 2 and 5. For 2 it should find the marker intact from column 3 on, and for 5 it should find zeros in column 5. Loading and storing should each be tried with components 0 and NCOMP + 1, expecting a `Fault` and unchanged destinations. The existing four-component expectations cover the normal case.

@@ -2,7 +2,23 @@
 
 #include <cmath>
 
+#include "core/fault.h"
+
 namespace koral {
+
+namespace {
+
+// Components with a source vector of their own: caesium, strontium, iodine, nul.
+constexpr std::int32_t SOURCE_COUNT = 4;
+
+// Component C must be one of the NCOMP columns in use. The view checks against its
+// storage only, where a column past NCOMP can still lie inside.
+void check_component(const std::int32_t &C, const std::int32_t &NCOMP) {
+    if (C < 1 || C > NCOMP)
+        index_fault(C, 1, NCOMP);
+}
+
+} // namespace
 
 void EXTRACT_DATA_DUST(const std::int32_t &NBOX, const std::int32_t &NCOMP, const std::int32_t &I,
                        View2<float> RODUSTCOMP, float &RESULT) {
@@ -14,12 +30,15 @@
 
 void FILL_G_DUST(const std::int32_t &NBOX, const std::int32_t &NCOMP, View1<float> GCS,
                  View1<float> GSR, View1<float> GI, View1<float> GNULL, View2<float> GDUSTCOMP) {
-    (void)NCOMP;
-    for (std::int32_t i = 1; i <= NBOX; ++i) {
-        GDUSTCOMP(i, 1) = GCS(i);
-        GDUSTCOMP(i, 2) = GSR(i);
-        GDUSTCOMP(i, 3) = GI(i);
-        GDUSTCOMP(i, 4) = GNULL(i);
+    const View1<float> sources[SOURCE_COUNT] = {GCS, GSR, GI, GNULL};
+    for (std::int32_t c = 1; c <= NCOMP; ++c) {
+        for (std::int32_t i = 1; i <= NBOX; ++i) {
+            // A component without a source vector gets no dust from outside.
+            if (c <= SOURCE_COUNT)
+                GDUSTCOMP(i, c) = sources[c - 1](i);
+            else
+                GDUSTCOMP(i, c) = 0.0f;
+        }
     }
 }
 
@@ -48,7 +67,7 @@
 void FILL_DATA_DUST_1(const std::int32_t &NBOX, const std::int32_t &NCOMP, const std::int32_t &C,
                       View2<float> GDUSTCOMP, View2<float> RODUSTCOMP, View2<float> GAMDUSTCOMPSED,
                       View1<float> GDUST, View1<float> RODUST, View1<float> GAMDUSTSED) {
-    (void)NCOMP;
+    check_component(C, NCOMP);
     for (std::int32_t i = 1; i <= NBOX; ++i) {
         RODUST(i) = RODUSTCOMP(i, C);
         GAMDUSTSED(i) = GAMDUSTCOMPSED(i, C);
@@ -58,7 +77,7 @@
 
 void FILL_DATA_DUST_2(const std::int32_t &NBOX, const std::int32_t &NCOMP, const std::int32_t &C,
                       View1<float> RODUST, View2<float> RODUSTCOMP) {
-    (void)NCOMP;
+    check_component(C, NCOMP);
     for (std::int32_t i = 1; i <= NBOX; ++i)
         RODUSTCOMP(i, C) = RODUST(i);
 }
